The framework tests do not pin down that a copy is independent of its source. If copies of a base object, collection, string or matrix, or a cloned pixel image, followed later changes to the source, the tests would not notice. Nor would they notice if a meta-object kept pointing at its caller's name. Clients rely on this independence, so please cover it for those five classes, for both copy construction and assignment where a class has them, and for the class name given to the registry. Every existing check must stay.

The weakness is one of timing. A copy that secretly shares memory with its source looks perfect until one of the two changes. A check that copies and then compares immediately passes for a deep copy and for a shared pointer alike. To tell them apart, a test has to copy, change one side, and only then look at the other side. That order is what I want for each class here that can be copied or cloned, and also for the name that goes into the registry.

The registry shows the gap most clearly. The present line is EXPECT_NE(retrieve("Later", nullptr), meta). The name is a string literal, which lives as long as the process, so a meta-object that merely stored the pointer would behave exactly like one that copied the text. The line also passes if retrieve returns null, because null differs from meta as well. It therefore says less about "Later" than it seems to.

I can sharpen this in place by passing a char array that holds "Later" and keeping the returned pointer. After an ASSERT_NE against null, the comparison with meta stays as it is. Then I write 'W' into the first element, so the array reads "Water". With copied text, GetName still gives "Later", GetId gives ".Later", IsAKindOf("Later") is 1 and IsAKindOf of the array is 0. If the pointer were stored instead, GetName would give "Water" and the test would fail. The header of VEKMetaClass promises that the strings are copied, so this is a contract and not an accident.

I considered a separate registration test with a class name of its own and decided against it. Meta-objects live as long as the process, and the test support counts memory blocks that are left at the end of a test. How it accounts for registered classes would still have to be checked. Reusing the "Later" registration keeps the number of registered classes in that test the same, so the question does not arise. Asking for "Later" once more at the end also shows that the class is still found by its original name after the array has changed.

For VEKBaseUnknown, the value that travels with a copy is its data words, and SetImpl and GetImpl give access to one of them. The new test gives the source the address of before, makes one copy by construction and one by assignment, and then gives the source the address of after. Both copies must still answer with the address of before, while the source answers with the address of after. A plain VEKBaseUnknown is enough for this, so no derived class is needed. Nothing is dereferenced, and the two integers serve only as distinct addresses.

VEKRawCollPV is the class where sharing would do the most harm, because it manages an array of its own. I fill a source with the addresses of three integers, copy it both ways, and then alter two of the three collections. Removing position 1 from the source and appending the source's own address leaves it with the second integer, the third integer and that address. Removing position 3 from the assigned collection leaves it with the first two. The untouched copy must still hold all three addresses in their original order.

Altering both the source and the assigned collection matters, because sharing could run in either direction. If the copy used the source's array, the removal at position 1 would shift the entries under it, and its position 1 would show the second integer instead of the first. The assigned collection starts with room for two pointers and receives three, so the assignment also has to cope with a target that was made too small. I check the size of the copy with ASSERT_EQ before the loop over its positions, so that a wrong size is reported once and clearly.

VEKUnicodeString needs the same treatment at two levels. The first is the raw text: a string made from a char array must still read "Arm" after the array has become "arm". The second is string to string: after copy construction and assignment, the source becomes "Leg", and both copies must still read "Arm". Finally the assigned string becomes "Hand", and the first copy must not follow. I compare text rather than the addresses that ToUtf8 returns, because the text is what a client depends on.

VEKMath2x2Matrix holds its coefficients by value, so its copies can hardly go wrong today. A short test is still worthwhile, because it pins the class to being a plain value if its storage ever changes. The source starts as (1, 2, 3, 4) and is then set to the identity. It must differ from the copy, which still equals (1, 2, 3, 4), as the assigned matrix does. This also exercises the inequality operator, which a comparison for equality alone does not touch.

VEKPixelImage cannot be copied by construction or assignment, so Clone is the only case there. I use a 2 by 1 image, whose single row is eight bytes. The source gets 1, 2, 3, 4 in its first pixel and is cloned. Then the clone gets 5, 6, 7, 8 in its second pixel, and the source's first pixel is overwritten with nines. The source must read 9, 9, 9, 9, 0, 0, 0, 0, which shows that drawing on the clone did not reach it.

The clone must read 1 to 8, and I read it only after the source's last reference has been given back. That covers lifetime as well as content: a clone that borrowed the source's pixels would be reading freed memory at that point, which the sanitizer would probably catch even if the bytes happened to survive. I also hold an extra reference on the source while cloning, so that a count carried over from the source would show up as something other than 1.

I prefer these separate tests to a shared typed test over all the classes. The ways to change an object differ too much: a pointer, a position, a text, a whole matrix and a pixel. A common template would need one adapter per class and would hide the values that make a failure readable. The new tests allocate only what they release, and the library itself needs no change, since the expectations follow from what its headers already promise.

@@ -38,6 +38,19 @@
     EXPECT_THROW(new (std::nothrow) Thing(true), int) << "and leaves no block behind";
 }
 
+// A copy takes the data word that its source has at that time, not one that the source is given later.
+TEST(BaseUnknown, CopiesItsDataWord) {
+    int before = 0, after = 0;
+    const auto source = Make<VEKBaseUnknown>(), assigned = Make<VEKBaseUnknown>();
+    source->SetImpl(&before);
+    const auto copy = Make<VEKBaseUnknown>(*source);
+    *assigned = *source;
+    source->SetImpl(&after);
+    EXPECT_EQ(source->GetImpl(), &after);
+    EXPECT_EQ(copy->GetImpl(), &before);
+    EXPECT_EQ(assigned->GetImpl(), &before);
+}
+
 TEST(Registration, OfOneClassHappensOnce) {
     const auto retrieve = [](const char* iName, VEKMetaClass* iBase) {
         return fct_RetrieveMetaObject(iName, VEKTypeImplementation, iBase, "VEKnull", nullptr, 12);
@@ -51,7 +64,16 @@
     // class.
     for (const char* const other : {"TestThin", "VEKPrtLineElt", static_cast<const char*>(nullptr)})
         EXPECT_EQ(meta->IsAKindOf(other), 0);
-    EXPECT_NE(retrieve("Later", nullptr), meta);
+    // The name is copied, so the class keeps it when the caller writes to the array that held it.
+    char name[] = "Later";
+    VEKMetaClass* const later = retrieve(name, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, meta);
+    name[0] = 'W';
+    EXPECT_STREQ(later->GetName(), "Later");
+    EXPECT_STREQ(later->GetId(), ".Later");
+    EXPECT_TRUE(later->IsAKindOf("Later") == 1 && later->IsAKindOf(name) == 0);
+    EXPECT_EQ(retrieve("Later", nullptr), later);
     // The class is found by name, so the first meta object comes back although a different base is
     // passed now.
     EXPECT_EQ(retrieve("TestThing", nullptr), meta);
@@ -111,6 +133,24 @@
     EXPECT_EQ(other.Size(), 0);
 }
 
+// Copies hold the same pointers at positions of their own: changing one collection moves nothing in another.
+TEST(RawColl, CopiesDoNotShareTheirPositions) {
+    int values[3] = {};
+    VEKRawCollPV source(0), assigned(2);
+    for (int& value : values)
+        source.Append(&value);
+    const VEKRawCollPV copy(source);
+    assigned = source;
+    source.RemovePosition(1);
+    source.Append(&source);
+    assigned.RemovePosition(3);
+    EXPECT_TRUE(source.Size() == 3 && source[1] == &values[1] && source[3] == &source);
+    EXPECT_TRUE(assigned.Size() == 2 && assigned[1] == &values[0] && assigned[2] == &values[1]);
+    ASSERT_EQ(copy.Size(), 3);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(copy[position], &values[position - 1]) << position;
+}
+
 TEST(UnicodeString, KeepsItsValueWhenMemoryIsOut) {
     VEKUnicodeString text("Ärmel");
     // A failed assignment keeps the old value, and so does the self-assignment below.
@@ -125,6 +165,19 @@
     EXPECT_TRUE(text.IsEmpty() && text == VEKUnicodeString(nullptr));
 }
 
+TEST(UnicodeString, CopiesDoNotShareTheirText) {
+    char letters[] = "Arm";
+    VEKUnicodeString source(letters), assigned("other");
+    letters[0] = 'a';
+    EXPECT_STREQ(source.ToUtf8(), "Arm") << "the caller's array is not kept";
+    const VEKUnicodeString copy(source);
+    assigned = source;
+    source = "Leg";
+    EXPECT_TRUE(copy != source && assigned == copy);
+    assigned = "Hand";
+    EXPECT_STREQ(copy.ToUtf8(), "Arm");
+}
+
 // Coefficients are addressed as (row, column) from 1: (1, 2) is the second argument, (2, 1) the
 // third, and a 0 index yields 0.
 TEST(Matrix, NumbersItsCoefficientsByRow) {
@@ -133,6 +186,16 @@
     EXPECT_EQ(matrix.GetCoef(1, 2), 2.0);
     EXPECT_EQ(matrix.GetCoef(2, 1), 3.0);
     EXPECT_EQ(matrix.GetCoef(0, 1), 0.0);
+}
+
+TEST(Matrix, CopiesKeepTheirCoefficients) {
+    VEKMath2x2Matrix source(1, 2, 3, 4), assigned;
+    const VEKMath2x2Matrix copy(source);
+    assigned = source;
+    source = VEKMath2x2Matrix();
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(copy, VEKMath2x2Matrix(1, 2, 3, 4));
+    EXPECT_EQ(assigned, copy);
 }
 
 TEST(PixelImage, ClonesOrYieldsNull) {
@@ -163,3 +226,22 @@
         EXPECT_EQ(none->GetWidth() + none->GetHeight(), 0) << width;
     }
 }
+
+// Neither image sees what is drawn on the other, and the clone outlives its source.
+TEST(PixelImage, ClonesDoNotShareTheirPixels) {
+    const auto row = [](const VEKPixelImage& iImage) {
+        const unsigned char* const first = iImage.GetRow(0);
+        return std::vector<unsigned char>(first, first + 8);
+    };
+    auto image = Make<VEKPixelImage>(2, 1);
+    image->SetPixel(0, 0, 1, 2, 3, 4);
+    image->AddRef();
+    const auto clone = VEKRef<VEKPixelImage>::Adopt(image->Clone());
+    EXPECT_EQ(Count(clone), 1UL) << "the count is not cloned";
+    EXPECT_EQ(image->Release(), 1UL);
+    clone->SetPixel(1, 0, 5, 6, 7, 8);
+    image->SetPixel(0, 0, 9, 9, 9, 9);
+    EXPECT_EQ(row(*image), (std::vector<unsigned char>{9, 9, 9, 9, 0, 0, 0, 0}));
+    image = VEKRef<VEKPixelImage>();
+    EXPECT_EQ(row(*clone), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
